The credential store tests check that entries are kept apart when they are read, but not when one is removed. A removal that also took a neighbouring account, or the same account under a longer service name, would go unnoticed. The vault is also exercised over the real keyring just for storing a refresh token. Reading the token back and deleting it through the vault are not covered, although a session surviving a restart and signing out probably depend on them. Please cover both gaps, and leave nothing behind in the developer's keyring afterwards.

The interface promises one secret per (service, account), and the present tests check that promise when reading. `AccountsAreSeparate` stores "a" and "b" under two accounts of `service_` and expects each value back. The first test also loads the refresh-token account under `service_ + ".x"` and expects `std::nullopt`. Both checks are about lookup, and neither says what `remove` does to an entry that it was not asked to touch.

That matters because `remove` on the Secret Service probably works by matching attributes, and a match that is too wide deletes more than it should. Suppose `remove` ignored the account. Under the present lines `AccountsAreSeparate` still passes, because it ends once "a" and "b" have been read. The removal in the first test expects the removed entry to be absent, and a `remove` that is too greedy satisfies that as well.

The second gap is in the vault. Its test goes through a lambda that spawns `vault.store_refresh_token` and waits for the result, and it then looks at the keyring through `store_` directly. `Vault` also declares `load_refresh_token` and `delete_refresh_token`, and these tests call neither over the real store. A wrong account or service in one of those two coroutines would therefore not show up here, even though storing works.

For accounts, I extend the existing test instead of writing another, since both entries are already in place at its end. After removing the refresh-token account, it expects `std::nullopt` there and "b" under "other". With the faulty `remove` from above, the last expectation would get `std::nullopt` instead of "b" and fail, whereas the present lines let that fault through.

For services, I need an entry that is really stored under the longer name. The present check loads from `service_ + ".x"` when that test has stored nothing there, so it shows that a lookup does not spill over, but it cannot show that a removal spares the entry. The new `ServicesAreSeparate` stores "a" under `service_` and "b" under the longer name, and reads both. It then removes the first and expects "b" to remain. A `remove` that matched services by prefix would leave `std::nullopt` in its place.

Storing under a second service has a consequence for clean-up. The service name is random, so an entry that `TearDown` misses stays in the developer's keyring for good. I make the longer name a fixture member, `longer_service_`, so that `TearDown` can remove its entry even when an assertion ends the test early. It is declared after `service_` because members are initialised in declaration order and its value is built from `service_`. The lookup check in the first test uses the same member, which keeps the suffix in one place. Tests that never store under that name are unaffected, because `remove` is already expected to tolerate absent entries.

For the vault I need to wait for coroutines with three different results: `Status`, `std::optional<std::string>` and `void`. The lambda handles the first of these and belongs to one test. Copying the `co_spawn` and `use_future` expression for every call would be noisy, so I move it into a small static template in the fixture, `run_on`, which takes the runtime and an `asio::awaitable<T>`. Returning `T` works for `void` too, since `get()` on a `std::future<void>` returns `void`. The lambda stays as a thin wrapper around `run_on`, so the size-limit test keeps its calls as they are. I keep the runtime local to each test and do not put it in the fixture, because the direct store tests have no use for its threads.

The new vault test first expects `std::nullopt` from a fresh service. It then stores "kept across runs" and reads it through a second `Vault` on the same store and service. That second object resembles the next start of the program, and it would reveal a value held in the first object instead of the keyring. Deleting through the second vault must make the first one return `std::nullopt`, and `store_` must agree. An entry under "other" has to survive the deletion, and a second deletion with nothing left must stay silent.

One detail concerns how the token is passed. The runtime header warns that g++ 12 destroys a temporary passed by value to a coroutine twice. `store_refresh_token` takes its string by value, so the new test creates a named `token` and moves it in. `run_on` is an ordinary function and not a coroutine, so passing it the awaitable directly does not run into that problem.

The new checks use `auth::kRefreshTokenAccount`, the constant that the vault header declares for this account, so they look where the vault is meant to write. I include the asio header for `awaitable`, because the fixture now names that type, and `<utility>` for `std::move`. Everything here follows from the contract of one secret per (service, account), so I expect the present store and vault to satisfy it. That still has to be confirmed on a machine with a session bus and an unlocked keyring, since the tests skip when no bus is announced.

@@ -5,9 +5,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <asio/awaitable.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/use_future.hpp>
 #include <cstdlib>
+#include <utility>
 
 #include "auth/vault.hpp"
 #include "platform/gtk/secret_credential_store.hpp"
@@ -30,12 +32,22 @@
   void TearDown() override {
     store_->remove(service_, "brivon-refresh-token");
     store_->remove(service_, "other");
+    store_->remove(longer_service_, auth::kRefreshTokenAccount);
+  }
+
+  // Blocks the test thread until `task` has finished on the runtime's executor, so the keyring
+  // can be checked straight afterwards.
+  template <class T>
+  static T run_on(support::Runtime& runtime, asio::awaitable<T> task) {
+    return asio::co_spawn(runtime.executor(), std::move(task), asio::use_future).get();
   }
 
   std::unique_ptr<CredentialStore> store_ = make_secret_credential_store();
   // A fresh service per run keeps the developer's own keyring untouched.
   std::string service_ =
       "com.brivon.tovira.test." + support::base64url_encode(support::random_bytes(6));
+  // Another service whose name merely starts with the first one's.
+  std::string longer_service_ = service_ + ".x";
 };
 
 TEST_F(SecretCredentialStoreTest, AbsentUntilStoredThenOverwrittenThenRemoved) {
@@ -47,7 +59,7 @@
   EXPECT_EQ(store_->load(service_, "brivon-refresh-token"), "sécond ✓");
   EXPECT_EQ(store_->load(service_, "other"), std::nullopt);
   // A longer service name sharing the same prefix must not match.
-  EXPECT_EQ(store_->load(service_ + ".x", "brivon-refresh-token"), std::nullopt);
+  EXPECT_EQ(store_->load(longer_service_, "brivon-refresh-token"), std::nullopt);
 
   store_->remove(service_, "brivon-refresh-token");
   EXPECT_EQ(store_->load(service_, "brivon-refresh-token"), std::nullopt);
@@ -66,12 +78,8 @@
 TEST_F(SecretCredentialStoreTest, TheVaultRefusesATokenTheCredentialRecordCannotHold) {
   support::Runtime runtime(1, 1);
   auth::Vault vault(*store_, runtime.blocking_pool(), service_);
-  // Blocks the test thread until the coroutine has finished on the runtime's executor, so the
-  // keyring can be checked straight afterwards.
   auto store = [&](std::string token) {
-    return asio::co_spawn(runtime.executor(), vault.store_refresh_token(std::move(token)),
-                          asio::use_future)
-        .get();
+    return run_on(runtime, vault.store_refresh_token(std::move(token)));
   };
   // The sizes fit two bytes per character: 2000 make 4000, over the limit, while 1280 make exactly
   // 2560 and are accepted.
@@ -91,6 +99,42 @@
   ASSERT_TRUE(store_->store(service_, "other", "b").has_value());
   EXPECT_EQ(store_->load(service_, "brivon-refresh-token"), "a");
   EXPECT_EQ(store_->load(service_, "other"), "b");
+
+  // Removing one account leaves the other in place.
+  store_->remove(service_, auth::kRefreshTokenAccount);
+  EXPECT_EQ(store_->load(service_, auth::kRefreshTokenAccount), std::nullopt);
+  EXPECT_EQ(store_->load(service_, "other"), "b");
+}
+
+TEST_F(SecretCredentialStoreTest, ServicesAreSeparate) {
+  ASSERT_TRUE(store_->store(service_, auth::kRefreshTokenAccount, "a").has_value());
+  ASSERT_TRUE(store_->store(longer_service_, auth::kRefreshTokenAccount, "b").has_value());
+  EXPECT_EQ(store_->load(service_, auth::kRefreshTokenAccount), "a");
+  EXPECT_EQ(store_->load(longer_service_, auth::kRefreshTokenAccount), "b");
+
+  // Removing must not reach a service that only shares the prefix.
+  store_->remove(service_, auth::kRefreshTokenAccount);
+  EXPECT_EQ(store_->load(service_, auth::kRefreshTokenAccount), std::nullopt);
+  EXPECT_EQ(store_->load(longer_service_, auth::kRefreshTokenAccount), "b");
+}
+
+TEST_F(SecretCredentialStoreTest, TheVaultReadsBackAndDeletesWhatItStored) {
+  support::Runtime runtime(1, 1);
+  auth::Vault vault(*store_, runtime.blocking_pool(), service_);
+  EXPECT_EQ(run_on(runtime, vault.load_refresh_token()), std::nullopt);
+
+  ASSERT_TRUE(store_->store(service_, "other", "b").has_value());
+  std::string token = "kept across runs";
+  ASSERT_TRUE(run_on(runtime, vault.store_refresh_token(std::move(token))).has_value());
+  // A second vault stands for the next start of the program: the token must come from the keyring.
+  auth::Vault later(*store_, runtime.blocking_pool(), service_);
+  EXPECT_EQ(run_on(runtime, later.load_refresh_token()), "kept across runs");
+
+  run_on(runtime, later.delete_refresh_token());
+  EXPECT_EQ(run_on(runtime, vault.load_refresh_token()), std::nullopt);
+  EXPECT_EQ(store_->load(service_, auth::kRefreshTokenAccount), std::nullopt);
+  EXPECT_EQ(store_->load(service_, "other"), "b");
+  run_on(runtime, vault.delete_refresh_token());  // deleting nothing is silent
 }
 
 }  // namespace
